The tests hand the `Replayer` every request in a single `feed`, and they join an answer's chunks before comparing them. A serial line promises neither: one read may return part of a command, and a recorded answer may have come in several pieces with pauses between them. A fault in either respect would pass unnoticed. Please extend the tests so that requests arriving in fragments, for both protocols and also through the running replay program, get the same answers as whole ones, and so that the recorded pieces and timing of an answer are checked as well.

The loop over the replay cases creates a `Replayer`, passes each string of `c.heard` to `feed` in one call, and collects the replies. Each string is a complete piece of input, so at the end of every call no unfinished request remains. The parser's job of keeping a partial request from one call to the next is therefore never exercised in that loop.

That matters because `Framer` is declared as something that cuts a byte stream into requests, and it has an `m_partial` member for exactly this purpose. A client on a real terminal gives no guarantee about read boundaries. If the partial bytes were lost between calls, the loop would still pass, because it never leaves any.

The second weakness is in how the loop compares replies. It appends the `bytes` of each `Chunk` to one `QByteArray` called `all`, and `afterNs` is not looked at. Joining is right for a test about which answer is chosen, but it hides how that answer is delivered. An answer given as one block and the same answer given in two blocks compare equal, whatever their delays are.

I want to cover this at three levels: the framing alone, the choice of answers, and the program. The framing level is the cheapest and the most precise. When it fails, it names the protocol input and the piece size, whereas a failure in the program only shows that some bytes did not arrive in time. For that reason `Framer` gets a test of its own, driven directly through its public `feed`.

For that test I need a small helper, `cut`, which splits a `QByteArray` into pieces of at most a given size. I then try every size from one byte up to the length of the whole input. Choosing a few split points by hand would be shorter, but it would depend on my guessing which boundaries are dangerous. The inputs are only a few dozen bytes long, so trying all sizes costs practically nothing.

The `Protocol::Kenwood` input contains three commands, with a line end and a blank before the second, and finishes with a lone `I` that has no semicolon. With a piece size of 1, the first `FA;` arrives in three calls and is complete only at the third. With a piece size equal to the full length, all three commands come out of one call. Both must give `FA;`, `SM0;` and `FA00007100000;`, and the trailing `I` must not appear as a request.

The CI-V input is built around the preamble, which is the delicate part. It starts with a stray `00`, has two stray bytes between the frames, gives the second frame three `FE` bytes instead of two, and ends in an unfinished frame. In one-byte pieces, the first `FE` of a preamble is alone in its call, so a parser that discards it as noise would lose the frame. The header says that a longer preamble is taken as two and that bytes outside a frame are dropped, so the expected requests are `FEFE94E003FD` and `FEFE94E01502FD` at every size.

For the choice of answers, I reuse the existing cases and do not write new ones. Each case runs once with a piece size of 64, which leaves every request whole, and once with a size of 1. The expected answers are the same list both times, which states the property directly: the way the bytes are divided must not change what the radio says. Each pass needs its own `Replayer`, because the point reached in the recording carries over from one request to the next. A shared one would start the second pass at the point where the first one ended.

I considered replacing the whole-request pass with the bytewise one, which would avoid the extra nesting. That would give up the coverage of several commands completed by a single `feed`, and that is just as real a situation. Keeping both passes drops no check, and the failure message now also gives the piece size, so it is clear which pass went wrong.

The delivery of an answer needs a separate recording, because the interesting part is the record times. `Chunk::afterNs` is documented as the delay after the request's last byte, and an answer is documented as what came after the request and before the next request's last byte. I want a recording in which both rules make a difference, so the requests themselves are split across records as well.

In that recording, `F` goes to the radio at 1 ms and `A;` at 2 ms, so the request ends at 2 ms. The first half of the answer comes at 5 ms. The next request begins with `SM` at 6 ms, the second half of the first answer comes at 9 ms, and `0;` completes the second request at 10 ms. The answer to `FA;` must therefore be `FA000070` after 3 ms and `50000;` after 7 ms. If the delay were counted from the request's first byte, these values would be 4 ms and 8 ms, and if the answer were closed at 6 ms, `50000;` would be missing from it.

The second request in the recording ends at 10 ms and is answered at 14 ms, so `SM0;` must give a single chunk after 4 ms. I also check that `requests()` is 2, which shows that the four records sent to the radio are taken as two requests. Here the chunks are compared as pairs of delay and bytes and not joined, since joining them is precisely what hides this behaviour today.

At the program level, the test writes `c.known` in one `write` and then reads the answer. I split that write in half, and between the halves I read for 100 ms and expect nothing. For `ID;` the first half is `I`, and for the seven-byte CI-V frame it is `FE FE 5A`. Neither half is a complete request, so any byte that comes back at that point is wrong. The full answer is still expected after the second half, within the same 3000 ms as before. The pause also makes it likely that the replay program reads the two halves separately, which two writes in immediate succession would not ensure.

I leave the request that the recording lacks as a single write, so that the same test covers both ways of sending. The pause adds about 100 ms for each of the cases, which is small next to starting the program. The comments at the top of the file and above that test should mention the fragments, because a reader would otherwise wonder why the known request is not simply written once. All expectations come from the documented behaviour of `Framer` and `Replayer`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tap and the replay: the capture format read back as written, the
-// replay's choice of answers, and the programs themselves: every byte
+// replay's choice of answers, whatever pieces the bytes come in, and the
+// programs themselves: every byte
 // through the tap unchanged and recorded, an existing capture never
 // overwritten, a request the recording lacks reported, and for each of the
 // four radios a capture made between rigctl and the virtual radio that
@@ -106,6 +107,45 @@
 }
 
 // --- the replay's answers ---
+
+// `bytes` in pieces of at most `size`, as reads from a terminal may return them.
+std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.mid(at, size));
+    }
+    return pieces;
+}
+
+TEST(Framer, FindsTheSameRequestsHoweverTheBytesArrive) {
+    // Each line ends in a request that is not complete, which must not be given.
+    const struct {
+        Protocol protocol;
+        QByteArray line;
+        std::vector<QByteArray> requests;
+    } cases[] = {
+        // A line end and a blank before the second command.
+        {Protocol::Kenwood, "FA;\r\n SM0;FA00007100000;I", {"FA;", "SM0;", "FA00007100000;"}},
+        // Bytes outside the frames, and a preamble of three FE.
+        {Protocol::CiV,
+         QByteArray::fromHex("00FEFE94E003FD1122FEFEFE94E01502FDFEFE94"),
+         {QByteArray::fromHex("FEFE94E003FD"), QByteArray::fromHex("FEFE94E01502FD")}},
+    };
+    for (const auto& c : cases) {
+        // From a byte at a time to everything at once.
+        for (qsizetype size = 1; size <= c.line.size(); ++size) {
+            Framer framer(c.protocol);
+            std::vector<QByteArray> got;
+            for (const QByteArray& piece : cut(c.line, size)) {
+                for (const QByteArray& request : framer.feed(piece)) {
+                    got.push_back(request);
+                }
+            }
+            EXPECT_EQ(got, c.requests)
+                << c.line.toHex(' ').toStdString() << " in pieces of " << size;
+        }
+    }
+}
 
 Capture recording(const std::vector<std::pair<const char*, const char*>>& exchanges, bool civ) {
     // For CI-V the spaced hex is packed ("FE FD" becomes two bytes). For Kenwood the text is used
@@ -171,20 +211,27 @@
     // feed to the next. In "more reads before the set", every FA; gets 7050000 until
     // FA00007100000; is heard, and after that every FA; gets 7100000.
     for (const auto& c : cases) {
-        Replayer replayer(kenwood);
-        ASSERT_EQ(replayer.protocol(), Protocol::Kenwood);
-        std::vector<QByteArray> got;
-        for (const char* request : c.heard) {
-            // The chunks of one reply are joined, so each reply compares as a single string.
-            for (const Replayer::Reply& reply : replayer.feed(request)) {
-                QByteArray all;
-                for (const Replayer::Chunk& chunk : reply.chunks) {
-                    all += chunk.bytes;
+        // Each case runs twice, with a Replayer of its own: every request in one feed (none here
+        // is as long as 64 bytes), then a byte at a time. The answers must not differ.
+        for (const qsizetype size : {64, 1}) {
+            Replayer replayer(kenwood);
+            ASSERT_EQ(replayer.protocol(), Protocol::Kenwood);
+            std::vector<QByteArray> got;
+            for (const char* request : c.heard) {
+                for (const QByteArray& piece : cut(request, size)) {
+                    // The chunks of one reply are joined, so each compares as a single string.
+                    for (const Replayer::Reply& reply : replayer.feed(piece)) {
+                        QByteArray all;
+                        for (const Replayer::Chunk& chunk : reply.chunks) {
+                            all += chunk.bytes;
+                        }
+                        got.push_back(all);
+                    }
                 }
-                got.push_back(all);
             }
-        }
-        EXPECT_EQ(got, std::vector<QByteArray>(c.answers.begin(), c.answers.end())) << c.name;
+            EXPECT_EQ(got, std::vector<QByteArray>(c.answers.begin(), c.answers.end()))
+                << c.name << ", at most " << size << " bytes a feed";
+        }
     }
 
     // CI-V: the radio echoed, so an unknown command gets its echo and NG
@@ -222,6 +269,35 @@
     EXPECT_EQ(civ.lastUnknown(), QByteArray::fromHex("FEFE94E01A050092FD"));
 }
 
+TEST(Replayer, GivesAnAnswerInThePiecesAndAtTheTimesRecorded) {
+    // Both requests come in two records, and the second one begins before the first is fully
+    // answered: an answer lasts until the last byte of the next request.
+    constexpr int64_t ms = 1'000'000;
+    Capture recorded;
+    recorded.records = {{1 * ms, Direction::ToRadio, "F"},
+                        {2 * ms, Direction::ToRadio, "A;"},
+                        {5 * ms, Direction::FromRadio, "FA000070"},
+                        {6 * ms, Direction::ToRadio, "SM"},
+                        {9 * ms, Direction::FromRadio, "50000;"},
+                        {10 * ms, Direction::ToRadio, "0;"},
+                        {14 * ms, Direction::FromRadio, "SM00001;"}};
+    Replayer replayer(recorded);
+    EXPECT_EQ(replayer.requests(), 2u);
+    using Pieces = std::vector<std::pair<int64_t, QByteArray>>;
+    const auto pieces = [&replayer](const QByteArray& request) {
+        Pieces got;
+        for (const Replayer::Reply& reply : replayer.feed(request)) {
+            for (const Replayer::Chunk& chunk : reply.chunks) {
+                got.emplace_back(chunk.afterNs, chunk.bytes);
+            }
+        }
+        return got;
+    };
+    // The delays count from the request's last byte, at 2 ms and at 10 ms.
+    EXPECT_EQ(pieces("FA;"), (Pieces{{3 * ms, "FA000070"}, {7 * ms, "50000;"}}));
+    EXPECT_EQ(pieces("SM0;"), (Pieces{{4 * ms, "SM00001;"}}));
+}
+
 // --- the programs ---
 
 const QString vradio = QStringLiteral(CORVANE_VRADIO);
@@ -395,7 +471,8 @@
 // One Kenwood and one CI-V capture, each with a single exchange. The known request is recorded and
 // the unknown one is not, so the unknown one must get the radio's refusal: ?; for Kenwood, or the
 // echo plus FA from 5A for CI-V. The shown field is how the unknown request appears in the status
-// line and messages.
+// line and messages. The known request is written in two halves with a pause between them, as a
+// slow line may bring it.
 TEST_F(Programs, ARequestTheRecordingLacksIsAnsweredAsTheRadioWouldAndReported) {
     const struct {
         const char* capture;
@@ -419,7 +496,11 @@
         Child replay({vradio, "--replay", at("c.txt"), "--pace", "line", "--link", at("replay")});
         ASSERT_TRUE(up(replay, at("replay"))) << replay.errors().toStdString();
         const Port program(at("replay"));
-        ASSERT_TRUE(program.write(c.known));
+        // Nothing may be answered before the request's last byte.
+        const qsizetype half = c.known.size() / 2;
+        ASSERT_TRUE(program.write(c.known.left(half)));
+        EXPECT_EQ(program.read(1, 100), QByteArray());
+        ASSERT_TRUE(program.write(c.known.mid(half)));
         EXPECT_EQ(program.read(c.knownAnswer.size(), 3000), c.knownAnswer);
         ASSERT_TRUE(program.write(c.unknown));
         EXPECT_EQ(program.read(c.refusal.size(), 3000), c.refusal);
